While the player carries a key, the chest puzzle does more work than it needs to. The check that picks the key's cursor variant makes a string for the name of the top-keys area, looks the area up and hit-tests it, even when the held item is in a state that ignores the answer. A press also builds mask and slot names for disks that cannot react, such as front disks that are still locked. Make this mouse and cursor handling cheaper, with key placing, drag starts and variant swaps behaving exactly as they do now.

The code that matters most here is UpdateCursorVariant, because it is frame work: its own comment explains that the swap happens only when the mouse crosses the area's edge, "not on every frame", which means the check itself does run every frame. Once a key is held, it reads the mouse, looks up the area and hit-tests it before it asks what state the held item is in. The two press handlers run less often, but they spend string work on disks that cheap flags already rule out.

The area name is a wchar_t array, while ItemIfAny takes a const std::wstring&, so each call builds a temporary string. "#M_TOP_KEYS" has 11 characters, which is more than the small-string buffer of the usual standard libraries holds for wchar_t, so this is probably a heap allocation per frame. Turning kTopKeysArea into a const std::wstring removes that copy. It is used only at run time from a room that already exists, so I see no problem with static initialisation order.

The second waste in that function is the order of its steps. The value over matters only when held->IsCursorState() is true. In the icon state the code just compares mCursorVariant with -1 and may put mHeldKey back on the cursor, and in any other state it does nothing. I therefore want to test the state first and leave early, so that the mouse read, the lookup and the hit test happen only for an item in the cursor state.

With the state settled, the two branches for top and front reduce to one comparison. The wanted variant is 1 over the area and 0 elsewhere, and if it equals mCursorVariant there is nothing to do. Otherwise mCursorVariant takes the new value before the HasItem check, exactly as now. This order has to stay: if a key has no variant item, the number is still recorded, and the name is not built again on the next frame.

For example, take a held key "A" with mCursorVariant at 0 and the mouse moving onto the area. Both the present lines and the new ones set mCursorVariant to 1 and put "AT_CUR" on the cursor if the room has it. On the next frame, with the mouse still there, neither version swaps anything. If the item is in the icon state with mCursorVariant at -1, the present lines still make the string, look up the area and perhaps hit-test it, only to do nothing. The new lines return after the state checks.

Keeping the area's item pointer between frames would save the lookup as well, but it needs a member in the class, and the pointer would have to be refreshed whenever the room's items are set up. I prefer to leave the lookup in place, since a stale pointer would be a worse problem than a name search. Skipping the hit test while the mouse stands still is also tempting, but it needs a stored position and would miss an area that moves or changes its visibility under a resting mouse.

On a press, IsDiskMaskUnderCursor concatenates "#M_" and the disk's name for each disk it is asked about, and HeldFitsKeySlot does the same with "_CUR". Both can compare lengths first. Two names of different length cannot be equal, whether or not NameEquals regards case, so the shortcut depends only on NameEquals comparing whole names. That is what its name says, and it is worth a quick check. I keep NameEquals as the final judge and do not write a piecewise comparison by hand, because that would quietly fix a case rule that belongs to the item class.

With a disk "D1" and the focus on an item "BACK", the present code builds "#M_D1" and then finds it different. The new code sees 4 against 2 plus 3 and returns false without building anything. With the focus on "#M_D1" the lengths are both 5, so the name is built and matches as before. For slots, a key "AT" against a held "AT_CUR" gives 6 on both sides and goes on to the comparison. Disks whose names have the same length still cost a string each, which I accept for a press.

In the handlers, the order of the conditions gives the rest of the saving. ProcessMouse asks for the mask before it asks whether the disk has a key or a drag is already running, although keyPlaced and mDragging are plain flags. Neither mOpen nor mDragging changes inside the loops except just before a return, so both can join the outer condition. An open chest or a running drag then skips both loops and reaches the base call directly, which is also where the present code ends up.

ProcessMouseWithItem has the same pattern for front disks: disk.unlocked is tested last, after up to two strings have been built. Asking it first means that a locked front disk costs one flag test. All the conditions are still joined by &&, and the name checks only read, so reordering them cannot change which disk takes the key. The top disks still come before the front disks, and a disk without a key item is still passed over.

The edge cases are mostly null pointers and missing items. Both name checks must reject a null argument before they read a length, so the null test becomes an early return. A room without the top-keys area still gets over as false and therefore the front-row variant. The headers need no change, because the signatures and members stay as they are.

A test should pin down behaviour, not speed. It should check that the variant goes to 1 on entering the area and to 0 on leaving it, that it stays put between crossings, and that the icon state brings the key itself back with the variant at -1. For presses, it should check that a locked front disk refuses a fitting key, that an unlocked one takes it, and that an open chest starts no drag. A focused item whose name is as long as a mask's but different should still not count as a hit.

@@ -33,7 +33,9 @@
 
 constexpr wchar_t kChestSetup[] = L"SETUP";
 constexpr wchar_t kChestDelimiters[] = L", ";
-constexpr wchar_t kTopKeysArea[] = L"#M_TOP_KEYS";
+// A string object, since UpdateCursorVariant looks the area up on every frame while a key is on the
+// cursor; a literal would be copied into a new string for each of those lookups.
+const std::wstring kTopKeysArea = L"#M_TOP_KEYS";
 // The empty mix: the top byte is full and the three colour bytes are zero. ApplyColorChanges also
 // tests for it to decide when the colour key is shown white.
 constexpr std::uint32_t kResetColor = 0xFF000000u;
@@ -382,7 +384,13 @@
 {
     const CSpyItem* under = GetFocusedItem();
     // The match goes by name to the disk's mask item: disk "D1" is hit when "#M_D1" has the focus.
-    return disk && under && under->NameEquals(L"#M_" + disk->GetName());
+    if (!disk || !under) return false;
+    constexpr std::size_t kPrefix = 3;
+    const std::wstring& name = disk->GetName();
+    // Names of different length cannot match, so most disks are ruled out without building the
+    // mask's name.
+    if (under->GetName().size() != kPrefix + name.size()) return false;
+    return under->NameEquals(L"#M_" + name);
 }
 
 bool CJacintaRoom_Chest_Puzzle::HeldFitsKeySlot(const CSpyItem* key) const
@@ -391,7 +399,12 @@
     // Slot keys are named so that they fit one variant only: a slot key "AT" accepts "AT_CUR",
     // which is the top-row variant of the held key "A". The front-row variant "AF_CUR" does not
     // fit it.
-    return key && held && held->NameEquals(key->GetName() + L"_CUR");
+    if (!key || !held) return false;
+    constexpr std::size_t kSuffix = 4;
+    const std::wstring& name = key->GetName();
+    // As with the masks, the length is compared before the variant's name is built.
+    if (held->GetName().size() != name.size() + kSuffix) return false;
+    return held->NameEquals(name + L"_CUR");
 }
 
 // Moves the remembered key from the cursor into a slot. The slot shows its own item, key, while
@@ -427,20 +440,19 @@
 
 void CJacintaRoom_Chest_Puzzle::ProcessMouseWithItem(float dt)
 {
-    if (ReadPuzzleMouse().leftPressed && GetHeldItem() && !mSolving && GetFocusedItem()) {
+    if (ReadPuzzleMouse().leftPressed && GetHeldItem() && !mSolving && !mOpen && GetFocusedItem()) {
         for (auto& [name, disk] : mTopDisks) {
-            if (mOpen) break;
-            if (IsDiskMaskUnderCursor(disk.disk) && disk.key && HeldFitsKeySlot(disk.key)) {
+            if (disk.key && IsDiskMaskUnderCursor(disk.disk) && HeldFitsKeySlot(disk.key)) {
                 PlaceHeldKey(disk.placedKey, disk.keyPlaced, disk.key);
                 return;
             }
         }
         for (FrontDisk& disk : mFrontDisks) {
-            if (mOpen) break;
             // A front slot takes a key only after UpdateMatch has unlocked it, whereas the top
-            // slots have no such condition.
-            if (IsDiskMaskUnderCursor(disk.disk) && disk.key && HeldFitsKeySlot(disk.key) && disk.colorKey &&
-                disk.unlocked) {
+            // slots have no such condition. The flag is asked first, so a locked disk costs no
+            // name comparison.
+            if (disk.unlocked && disk.key && disk.colorKey && IsDiskMaskUnderCursor(disk.disk) &&
+                HeldFitsKeySlot(disk.key)) {
                 PlaceHeldKey(disk.placedKey, disk.keyPlaced, disk.key);
                 return;
             }
@@ -452,11 +464,11 @@
 void CJacintaRoom_Chest_Puzzle::ProcessMouse(float dt)
 {
     const PuzzleMouse mouse = ReadPuzzleMouse();
-    if (mouse.leftPressed && GetFocusedItem() && !mSolving) {
+    // An open chest or a drag already running rules out every disk, so neither list is walked then.
+    if (mouse.leftPressed && GetFocusedItem() && !mSolving && !mOpen && !mDragging) {
         const Qorv::aVector2 at(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
         for (auto& [name, disk] : mTopDisks) {
-            if (mOpen) break;
-            if (IsDiskMaskUnderCursor(disk.disk) && disk.keyPlaced && !mDragging) {
+            if (disk.keyPlaced && IsDiskMaskUnderCursor(disk.disk)) {
                 // The press only starts a drag. Whether it pulls the key out or works the disk is
                 // decided in UpdateDrag by the distance from this position, and returning here
                 // keeps the base from handling the same click.
@@ -466,8 +478,8 @@
                 return;
             }
         }
-        for (std::size_t i = 0; i < mFrontDisks.size() && !mOpen; ++i) {
-            if (IsDiskMaskUnderCursor(mFrontDisks[i].disk) && mFrontDisks[i].keyPlaced && !mDragging) {
+        for (std::size_t i = 0; i < mFrontDisks.size(); ++i) {
+            if (mFrontDisks[i].keyPlaced && IsDiskMaskUnderCursor(mFrontDisks[i].disk)) {
                 mDragging = true;
                 mDraggedFrontDisk = static_cast<std::int32_t>(i);
                 mPressPosition = at;
@@ -538,25 +550,27 @@
 {
     CSpyItem* held = GetHeldItem();
     if (!mHeldKey || !held) return;
+    // Only the cursor state depends on where the mouse is, so the other states are settled before
+    // the area is looked up and hit-tested.
+    if (!held->IsCursorState()) {
+        if (held->IsIconState() && mCursorVariant != -1) {
+            CRoomBase::SetHeldItem(mHeldKey);
+            mCursorVariant = -1;
+        }
+        return;
+    }
     const PuzzleMouse mouse = ReadPuzzleMouse();
     CSpyItem* area = ItemIfAny(kTopKeysArea);
     const bool over = area && area->HitTest(mouse.x, mouse.y);
-    if (held->IsCursorState()) {
-        std::wstring name;
-        // The variant is 1 for the top row, 0 for the front row and -1 for none. Comparing with it
-        // swaps the cursor item only when the mouse crosses the area's edge, not on every frame.
-        if (over && mCursorVariant != 1) {
-            name = mHeldKey->GetName() + L"T_CUR";
-            mCursorVariant = 1;
-        } else if (!over && mCursorVariant != 0) {
-            name = mHeldKey->GetName() + L"F_CUR";
-            mCursorVariant = 0;
-        }
-        if (!name.empty() && HasItem(name)) CRoomBase::SetHeldItem(GetItem(name));
-    } else if (held->IsIconState() && mCursorVariant != -1) {
-        CRoomBase::SetHeldItem(mHeldKey);
-        mCursorVariant = -1;
-    }
+    // The variant is 1 for the top row, 0 for the front row and -1 for none. Comparing with it
+    // swaps the cursor item only when the mouse crosses the area's edge, not on every frame.
+    const std::int32_t variant = over ? 1 : 0;
+    if (variant == mCursorVariant) return;
+    // Recorded even when the room lacks the variant's item, so its name is not built again on the
+    // next frame.
+    mCursorVariant = variant;
+    const std::wstring name = mHeldKey->GetName() + (over ? L"T_CUR" : L"F_CUR");
+    if (HasItem(name)) CRoomBase::SetHeldItem(GetItem(name));
 }
 
 // ---- Frames ---------------------------------------------------------------------------------------------
